When memory runs short while a lidar scan is starting its worker threads, the exception leaves scan() with some workers still running, and the next scan, or destroying the lidar, terminates the process. A scan should instead finish with the threads it has, and no worker should outlive the scan that started it.

The second scan also allocates a whole buffer of points, although scan() promises to allocate nothing but worker threads after the first call. That promise should hold unless the output's points were replaced by a smaller set in between. The first scan may take more memory for this.

I start with how castAll shares out the beams. It sizes m_scratch, picks a thread count between 1 and 8, and starts one std::thread per share except the first, which the calling thread casts itself. The threads live in the member vector m_workers, and castAll joins them just before it hands the points to the output through swapData.

The weak spot is the start of a worker. The try block around workers.emplace_back catches only std::system_error, which covers a system that has no thread to give. Two other steps in that call can throw std::bad_alloc: the vector may have to grow, and the std::thread constructor usually allocates a state block for its callable. Neither is caught, so the exception leaves castAll before the join loop.

At that point the workers already started are still running. They read the mjData and write into m_scratch, while the lock_guard in scan() releases the mutex during unwinding. The m_workers vector still holds joinable threads. The next scan calls workers.clear(), which destroys them, and destroying a joinable std::thread calls std::terminate. Destroying the lidar ends the same way, because m_workers is a member.

The default pattern makes this concrete. It has 16 rows and 1024 columns, so 16384 beams, and 16384 / 2048 is 8. On a machine that reports at least 8 hardware threads, share is 2048 and seven workers are wanted. Suppose the start for t = 3 throws std::bad_alloc. Today the workers for beams 2048 to 6143 are left running, the caller receives the exception, and a retry terminates the process. With the new code the calling thread casts beams 6144 to 8191 itself, the loop goes on to t = 4, and the scan completes with every point written.

The second fault concerns storage. The header promises that scan() allocates nothing after the first call, apart from the worker threads it starts. The exchange with the output breaks this once. Before the first scan the output has no points, so swapData gives m_scratch an empty vector in return, and the second scan's resize has to allocate the whole buffer again. Only from the third scan on do the two buffers alternate.

With the default fields a point takes 20 bytes, so a default scan is 327680 bytes. Today the first scan allocates 327680 bytes and so does the second. With the new code the first scan allocates both blocks, 655360 bytes in all, and the second finds m_scratch already at full size. The total held from the second scan on is the same, and only the moment of allocation moves.

I treat the two faults together because they are one question: what can fail in a scan for lack of memory, and when. If the points' storage is settled before any thread starts, the only remaining allocation belongs to starting a thread, and that failure has a good answer already present in the code, which is to cast the share on the calling thread. A lidar whose first scan succeeded then keeps working under memory pressure.

For the threads, the smallest repair would be a second catch clause for std::bad_alloc. It would handle the known case, but the join would still depend on control reaching the loop at the end of castAll. I prefer a small owner, ScanThreads, whose destructor joins whatever was started. It is a local object in castAll, declared after the spare storage, so during unwinding the workers finish before anything in that function is released, and before scan() gives up the lock.

ScanThreads keeps its threads in a std::array of kMaxThreads - 1 elements instead of a vector. The upper limit of 8 is already fixed in the clamp, so giving it a name and using it for both the clamp and the array keeps the two consistent. It also removes the vector's growth as a source of failure. The start function still checks for a free place and returns false when there is none, so that the class is safe on its own, although castAll never asks for more than seven.

The start function returns a bool rather than throwing, because the caller's reaction to a missing thread and to missing memory is the same. The element is assigned from a complete std::thread and the count goes up only after that, so a failed start leaves nothing to join. The explicit join before swapData has to stay, since the points must all be written before they become the output's. The destructor then finds a count of zero and does nothing.

For the storage, prepareStorage asks the output how many points it holds. If that is fewer than the number of beams, the vector that the exchange brings back will be too small, so a spare of full size is allocated now and swapped into m_scratch afterwards. I considered allocating right after swapData instead, but a failure there would make scan() throw although the new points were already published. Allocating first means that std::bad_alloc leaves the output's points as they were.

The output can also be filled by hand through setData or swapData, so its storage cannot be assumed to come from the previous scan. If someone puts in fewer points than the pattern has beams, the next scan sees the low count and allocates a spare once, and the scan after that is free of allocation again. If someone puts in more points, m_scratch receives a larger vector and the resize only shrinks it. That is why the check is made on every scan rather than behind a first-scan flag.

The points themselves do not change. The shares are computed by the same expressions, castBeams gets the same ranges, and swapData still publishes the result in one exchange. A small pattern still gets a thread count of 1, so no helper starts and the calling thread casts everything. Existing callers such as the ROS 2 demo bridge, which scans a snapshot and then converts the output, need no adjustment.

A test should replace the global operator new with one that counts and can fail on demand. One case runs a first scan with the default pattern, then checks that the second scan makes no request as large as the point buffer. Another lets allocations fail during a later scan and checks that scan() returns, that elementCount is 16384, that the points equal those of an undisturbed scan, and that a further scan and the destruction of the lidar both succeed. That case needs a machine with several hardware threads, since otherwise no worker is started.

@@ -3,12 +3,14 @@
 #include <mujoco/mujoco.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,6 +29,9 @@
 
 // Below this many beams a scan is too short for the start of a thread to pay off.
 constexpr std::size_t kBeamsPerThread = 2048;
+
+// The most threads that share a scan, the calling one included.
+constexpr std::size_t kMaxThreads = 8;
 
 int findSite(const qorSDK::detail::MujocoScene& scene, const std::string& name) {
     const int id = mj_name2id(scene.model(), mjOBJ_SITE, name.c_str());
@@ -98,6 +103,52 @@
     }
     return (rgba[0] + rgba[1] + rgba[2]) / 3.0F;
 }
+
+// The threads that help the calling one with a scan. They work on the scan's storage and state,
+// so the destructor waits for them: however the scan ends, none of them outlives it. They are
+// held in place, so that nothing but the start of a thread itself takes memory.
+class ScanThreads {
+  public:
+    ScanThreads() = default;
+
+    ScanThreads(const ScanThreads&) = delete;
+    ScanThreads& operator=(const ScanThreads&) = delete;
+    ScanThreads(ScanThreads&&) = delete;
+    ScanThreads& operator=(ScanThreads&&) = delete;
+
+    ~ScanThreads() { join(); }
+
+    // Runs work on a thread of its own. Returns false, running nothing, when kMaxThreads - 1
+    // threads are running already or the system has no thread or no memory to spare for one.
+    template <class Work>
+    bool start(const Work& work) {
+        if (m_count == m_threads.size()) {
+            return false;
+        }
+        try {
+            m_threads[m_count] = std::thread(work);
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ++m_count;
+        return true;
+    }
+
+    // Waits until every thread started has finished.
+    void join() {
+        while (m_count > 0) {
+            --m_count;
+            m_threads[m_count].join();
+        }
+    }
+
+  private:
+    std::array<std::thread, kMaxThreads - 1> m_threads;
+    // The threads started and not yet joined: the first m_count of m_threads.
+    std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -179,6 +230,20 @@
         }
     }
 
+    // Makes room in m_scratch for the points of all beams. The exchange that ends the scan brings
+    // back the storage of the output's present points. Where that is too small (before the first
+    // scan, or after fewer points were set by hand), returns storage for the next scan to write
+    // into, so that the next scan need not allocate it; otherwise returns an empty vector.
+    std::vector<std::uint8_t> prepareStorage(std::size_t beams) {
+        const std::size_t bytes = beams * m_output->getElementSize();
+        std::vector<std::uint8_t> spare;
+        if (m_output->getSynchronizedData().elementCount < beams) {
+            spare.resize(bytes);
+        }
+        m_scratch.resize(bytes);
+        return spare;
+    }
+
     void scan() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // After a step MuJoCo's poses still describe the state before it; recomputing them from
@@ -198,32 +263,33 @@
     }
 
     // Casts every beam through the state in data, whose poses are up to date, and makes the
-    // points the output's.
+    // points the output's. Throws std::bad_alloc, leaving the output's points as they are, when
+    // there is no memory for the new ones; a thread that cannot be started is done without.
     void castAll(const mjData* data) {
         const std::size_t beams = m_directions.size() / 3;
-        m_scratch.resize(beams * m_output->getElementSize());
+        // All storage is allocated before the first thread starts and before the output changes.
+        std::vector<std::uint8_t> spare = prepareStorage(beams);
         // Rays only read the model and the state, so the beams can be shared out among threads.
         const std::size_t threads = std::clamp<std::size_t>(
             std::min<std::size_t>(std::thread::hardware_concurrency(), beams / kBeamsPerThread), 1,
-            8);
+            kMaxThreads);
         const std::size_t share = (beams + threads - 1) / threads;
-        std::vector<std::thread>& workers = m_workers;
-        workers.clear();
+        ScanThreads helpers;
         for (std::size_t t = 1; t < threads; ++t) {
             const std::size_t first = t * share;
             const std::size_t last = std::min(beams, (t + 1) * share);
-            try {
-                workers.emplace_back(&Impl::castBeams, this, data, first, last);
-            } catch (const std::system_error&) {
+            if (!helpers.start([this, data, first, last] { castBeams(data, first, last); })) {
                 // No thread to spare: this one casts the share itself.
                 castBeams(data, first, last);
             }
         }
         castBeams(data, 0, std::min(beams, share));
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
+        helpers.join();
         m_output->swapData(m_scratch);
+        if (!spare.empty()) {
+            // The storage that came back is too small for a scan.
+            m_scratch.swap(spare);
+        }
     }
 
     qor::ref_ptr<qorSDK::detail::MujocoScene> m_scene;
@@ -234,9 +300,9 @@
     qor::ref_ptr<RtOutput> m_output;
     // Unit directions of the beams in the site's frame, row after row.
     std::vector<double> m_directions;
-    // The points being written; after the exchange, the storage of the scan before.
+    // The points being written; between scans, storage large enough for the next one: that of the
+    // scan before, or a spare where the output had none to give back.
     std::vector<std::uint8_t> m_scratch;
-    std::vector<std::thread> m_workers;
     std::mutex m_mutex;
 };
 
